The read-outs for a curve point, a carpet node and a surface cell write the study variables `Mo` and `alpha` with up to 15 significant digits. A point at a fifteenth of a Mach number reads "Mo = 0.0666666666666667", which crowds out the quantity that the user wants to read and suggests a precision that nobody needs.

Show `Mo` with at most four decimals and `alpha` with at most three, without trailing zeros. Values that are already short, such as 0.55 or 1.1, must read as they do today, and a small value that is not zero must not read as 0.

The three read-outs share `variableText`, which joins the name, " = " and the result of `general`. That helper hands the value straight to `formatGeneral`, which gives the shortest text of at most 15 significant digits. This suits a Mach number such as 0.55, because the shortest text is the one the user would write. It suits a value without a short decimal form badly.

Such values are easy to come by. When a range is divided into equal steps, thirds and fifteenths are ordinary results, and the points of a chart or the cells of a surface probably come from that kind of division. The quantity beside them is already held to a fixed number of decimals by its table, so the least interesting part of the line can end up being the longest one.

For a surface cell with `machNumber` 1/15, `bypassRatio` 4/3 and an F/mo of 38.214 in British units, the present text is "Mo = 0.0666666666666667   alpha = 1.33333333333333   F/mo = 38.21 lbf.s/lbm". With the new rounding it is "Mo = 0.0667   alpha = 1.333   F/mo = 38.21 lbf.s/lbm". For 0.55 and 1.1 both versions give "Mo = 0.55   alpha = 1.1", followed by the same quantity.

The obvious shortcut is to format the variables with `formatFixed`, as the quantities are. That would turn 0.55 into "0.5500" and 2 into "2.0000", which changes every text that reads well now and departs from the general number form that the read-outs promise for study variables. Trimming the zeros from the text afterwards would need care with the user's decimal separator and with scientific form. I therefore round the number first and leave the formatting to `general`, which drops trailing zeros by itself.

The rounding multiplies by the number of parts per unit, applies `std::round` and divides again. For 1/15 with 10000 parts per unit, the product is about 666.67, it rounds to 667, and the division gives the double nearest to 0.0667. `formatGeneral` then writes exactly "0.0667". A value that already has few decimals survives this: 1.1 times 1000 lands on 1100 or within a tiny error of it, rounds to 1100, and divides back to the same 1.1.

The decimals belong in a small table keyed by name, in the same manner as `kValueForms`. `curvePointText` receives `abscissaName` as text, so a lookup by name is what lets one function serve both variables. Four decimals for `Mo` and three for `alpha` give roughly the four significant digits that the quantities aim at, since bypass ratios usually run larger than Mach numbers. I store 10000 and 1000 directly instead of a count of decimals, because the arithmetic needs the factor and this avoids a call to `std::pow`. A name that is not in the table keeps its unrounded value, just as an unknown quantity falls back to the general form.

Rounding brings one danger of its own: a small value can collapse to zero. A Mach number of 0.00004 times 10000 is 0.4, which rounds to 0, and "Mo = 0" would be a false statement about the point. Whenever the rounded result is zero, I return the value as it came in, so this one still reads "Mo = 0.00004". A true zero takes the same path and still reads "Mo = 0".

The other end of the range needs the same care. For a value near the limit of a double, the product with 10000 overflows to infinity, and the read-out would show "INF" for a finite number. A check with `std::isfinite` on the rounded result returns the input in that case. It also passes NaN and infinities through untouched, so they reach `formatGeneral` exactly as they do at present. None of these are realistic Mach numbers, but the check costs half a line and keeps the helper honest.

The names now matter more than before, because they are also the keys of the table. `carpetNodeText` and `surfacePointText` each spell out "Mo" and "alpha" and join them in the same way. If one of them were spelled differently, it would silently lose its rounding. I put that pair into one helper, `operatingPointText`, and let both functions call it. The order, the separators and the quantity parts stay as they are, and both functions keep their signatures.

In `curvePointText` the call does not have to change, since the abscissa already goes through `variableText`. The curve title is different: it arrives as finished text and is put in front unchanged, so the rounding does not touch it. I note this above the function, together with the fact that the abscissa is rounded by its name. The quantity, `point.y()`, keeps its own decimals through `quantityValueText`. The comment at the top of the file also has to mention the second table, because it describes how each part of a line gets its form.

The price is that two points closer together than the last decimal can share a text. With steps below 0.0001 in `Mo` or 0.001 in `alpha`, neighbouring points may read alike. I accept that, because a study with so fine a grid is unlikely, and the rounding affects the text alone: the functions take their numbers by value, so nothing that a caller calculates with is altered. The existing expectations use values such as 0.55, 0.8, 0.15, 1.1, 1.3 and 2.1, all of which have fewer decimals than the limits and so keep their texts.

Tests should pin the long cases through all three public functions: 1/15 as "0.0667" for `Mo` and 4/3 as "1.333" for `alpha`, once with a comma as the separator to get "0,0667". They should also hold 0.00004 at "0.00004", zero at "0", and an abscissa with an unknown name at its full general form. A whole number such as 2 deserves a case too, because it would expose anyone who later switches to fixed decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns values of a drawing into the lines shown to the user. Each public function joins its parts
  * with the same separator and leaves the quantity to quantityValueText, which takes decimals and
- * unit from one table, so a quantity reads alike on curves, carpet and surface. Nothing is
+ * unit from one table, so a quantity reads alike on curves, carpet and surface. The study
+ * variables go through variableText, which limits their decimals by a second table. Nothing is
  * converted here: the metric flag only picks the form, and values must already be in that unit
  * system.
  */
@@ -33,6 +34,19 @@
     {"Etta_o", 4, "", 4, ""},
 };
 
+struct VariableForm {
+    const char* name;
+    double partsPerUnit;
+};
+
+// The finest step in which a study variable reads: 10000 parts per unit are four decimals. A range
+// divided into equal steps has points such as 1/15, which would otherwise fill the line with
+// digits. Searched by text like the quantities.
+constexpr VariableForm kVariableForms[] = {
+    {"Mo", 10000},
+    {"alpha", 1000},
+};
+
 // Parts of a read-out stand three blanks apart, so that they read as columns.
 const QString kPartSeparator = QStringLiteral("   ");
 
@@ -40,8 +54,37 @@
     return QString::fromStdString(formatGeneral(value, decimalSeparator));
 }
 
+// Null for a name that is no study variable, which roundedVariable answers with the value as it is.
+const VariableForm* variableForm(const QString& name) {
+    for (const VariableForm& form : kVariableForms)
+        if (name == QLatin1String(form.name))
+            return &form;
+    return nullptr;
+}
+
+// Rounds the number and not its text, so that the general form still drops trailing zeros: 1/15
+// becomes 0.0667 as a Mach number, while 0.55 stays 0.55.
+double roundedVariable(const QString& name, double value) {
+    const VariableForm* form = variableForm(name);
+    if (!form)
+        return value;
+    const double rounded = std::round(value * form->partsPerUnit) / form->partsPerUnit;
+    // A small value must not read as 0, and the product of a huge one overflows to infinity. Both
+    // keep all their digits, as does a value that is no number.
+    const bool usable = rounded != 0 && std::isfinite(rounded);
+    return usable ? rounded : value;
+}
+
 QString variableText(const QString& name, double value, const std::string& decimalSeparator) {
-    return name + QStringLiteral(" = ") + general(value, decimalSeparator);
+    return name + QStringLiteral(" = ") + general(roundedVariable(name, value), decimalSeparator);
+}
+
+// The two study variables of a node or cell. Their names are also the keys of kVariableForms, so
+// they are spelled here for carpet and surface together.
+QString operatingPointText(double machNumber, double bypassRatio,
+                           const std::string& decimalSeparator) {
+    return variableText(QStringLiteral("Mo"), machNumber, decimalSeparator) + kPartSeparator +
+           variableText(QStringLiteral("alpha"), bypassRatio, decimalSeparator);
 }
 
 // Null for a text that names no quantity, which valueWithUnit answers with the general form.
@@ -95,6 +138,8 @@
     return text;
 }
 
+// The abscissa is rounded by its name, as on carpet and surface. The title comes as finished text
+// and is shown as it is.
 QString curvePointText(const ReadoutFormat& format, const QString& curveTitle,
                        const QString& abscissaName, QPointF point) {
     return curveTitle + kPartSeparator +
@@ -106,8 +151,7 @@
 // quantities and each needs a format of its own.
 QString carpetNodeText(bool metric, const std::string& decimalSeparator, double machNumber,
                        double bypassRatio, double specificThrust, double consumption) {
-    return variableText(QStringLiteral("Mo"), machNumber, decimalSeparator) + kPartSeparator +
-           variableText(QStringLiteral("alpha"), bypassRatio, decimalSeparator) + kPartSeparator +
+    return operatingPointText(machNumber, bypassRatio, decimalSeparator) + kPartSeparator +
            quantityValueText({QStringLiteral("F/mo"), metric, decimalSeparator}, specificThrust) +
            kPartSeparator +
            quantityValueText({QStringLiteral("S"), metric, decimalSeparator}, consumption);
@@ -115,8 +159,6 @@
 
 QString surfacePointText(const ReadoutFormat& format, double machNumber, double bypassRatio,
                          double value) {
-    return variableText(QStringLiteral("Mo"), machNumber, format.decimalSeparator) +
-           kPartSeparator +
-           variableText(QStringLiteral("alpha"), bypassRatio, format.decimalSeparator) +
-           kPartSeparator + quantityValueText(format, value);
+    return operatingPointText(machNumber, bypassRatio, format.decimalSeparator) + kPartSeparator +
+           quantityValueText(format, value);
 }
